Two help screen tests check what the topic slide draws, but both would accept a wrong frame. One passes if both titles are drawn together, and the other passes if one frame piece is drawn twice while another is left out. A missing image can also pass for a drawn one. The tests should fail in these cases, so that they really protect the slide's title change and its frame cover.

Both tests look for bitmap addresses among the calls that a RecordingSurface logs, and both ask too weak a question. In the easing test, `drawn` becomes true as soon as the expected topic's `titleImage` turns up, and nothing looks at the other topic's title. In the test for a failed switch, matches for all frame pieces go into one sum, `pieces`, which only has to come to 4. The comment there even admits that this total also fits a piece drawn more than once.

Some concrete frames show the effect. If the slide drew both titles at progress 100, `drawn` would still be true for `topics[0]`, and the same would happen at 140 for `topics[1]`, so a title that never really changes over would pass. If the slide drew the top piece twice, the bottom and left pieces once and the right piece not at all, the sum would be 2 + 1 + 1 + 0 = 4, and that passes too. There is also a quieter hole: a recorded fill has no source bitmap, so its `src` is null. A null `titleImage` or `sprite` would therefore match a fill and count as drawn.

For the titles, I keep one flag for each of the two topics and let each case name the index that has to be shown. The shown title must be present and the one at `1 - shown` absent. With both titles drawn at 100, the second expectation now fails. Pairing the position with an index, instead of with the topic itself, makes the other topic easy to reach without a third value in each case. For the pieces, I turn the loops round, so that the count starts again for every piece and must be exactly 1. The faulty frame above then gives 2 for the top piece and 0 for the right one, and a trace with the index says which piece is wrong. Four pieces drawn once each still make 4 matches, so the old requirement is kept in full.

Checking only that each piece appears at least once would be simpler, but it would drop the upper limit that the sum of 4 gives today. The null case is best caught before any matching, by asserting that both title images and each sprite exist. These can be ASSERTs, since both places are in test bodies that return nothing. I don't put a similar limit on how often a title is drawn, because the present test makes no claim about that.

The stricter checks rest on the slide drawing one title at a time and each piece once. The easing test's comment about the old and new title and the present total of 4 both point that way, though the slide's own drawing code should still be checked against it. The positions 100 and 140 stay as they are, on either side of 120, so the exact middle remains unspecified.

@@ -283,18 +283,25 @@
     slide->progress = c.t << 16;
     EXPECT_EQ(slide->Offset(), c.o) << c.t;
   }
-  // Before half way the old title, after it the new one.
-  for (const auto& [t, titled] : {std::pair{100, help->topics[0]}, std::pair{140, help->topics[1]}}) {
+  // Fills are recorded without a source bitmap, so a missing title image would match one of them
+  // and pass for drawn.
+  ASSERT_NE(help->topics[0]->titleImage, nullptr);
+  ASSERT_NE(help->topics[1]->titleImage, nullptr);
+  // Before half way the old title, after it the new one, and not both at once.
+  for (const auto& [t, shown] : {std::pair{100, size_t{0}}, std::pair{140, size_t{1}}}) {
     // 100 and 140 lie on either side of the middle, 120. The title is recognised by its image's
     // address among the recorded calls, so each case needs a surface of its own.
     slide->progress = t << 16;
     testing::RecordingSurface surface(Size{240, 320});
     slide->Draw(surface, help.get());
-    bool drawn = false;
+    bool drawn[2] = {false, false};
     for (const testing::DrawCall& call : surface.calls) {
-      drawn = drawn || call.src == titled->titleImage.get();
+      for (size_t i = 0; i < 2; ++i) {
+        drawn[i] = drawn[i] || call.src == help->topics[i]->titleImage.get();
+      }
     }
-    EXPECT_TRUE(drawn) << t;
+    EXPECT_TRUE(drawn[shown]) << t;
+    EXPECT_FALSE(drawn[1 - shown]) << t;
   }
 }
 
@@ -464,13 +471,19 @@
   ASSERT_NE(Slide(), nullptr);
   testing::RecordingSurface surface(Size{240, 320});
   Slide()->Draw(surface, help.get());
-  int32_t pieces = 0;
-  for (const testing::DrawCall& call : surface.calls) {
-    // Matches recorded calls to frame sprites by address; a total of 4 means that each loaded
-    // piece was drawn, or one was drawn more than once.
-    for (const FramePiece& piece : help->pieces) pieces += call.src == piece.sprite.get() ? 1 : 0;
-  }
-  EXPECT_EQ(pieces, 4);
+  for (size_t i = 0; i < help->pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FramePiece& piece = help->pieces[i];
+    // A null sprite would match the recorded fills, which have no source bitmap.
+    ASSERT_NE(piece.sprite, nullptr);
+    // Matches recorded calls to the sprite by address. Counted for each piece by itself, so that
+    // one drawn twice cannot make up for one left out.
+    int32_t drawn = 0;
+    for (const testing::DrawCall& call : surface.calls) {
+      drawn += call.src == piece.sprite.get() ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 TEST_F(HelpScreenTest, LeavingDropsTheImagesOfTheOtherTopics) {
